The process lock tests leave gaps around a holder that lives in another process. The lock should come free however that holder ends, yet only a kill is tried: a process that exits while still holding the lock is not. `lock_held_by_a_process` is asked only about a lock that the test process itself holds, although its purpose is to notice other processes. Also, when the kill test fails a check after forking, its child stays paused for good. Please cover both cases, and make sure that a failed check leaves no such child running.

The kill test forks directly in its body. The child takes the lock, writes 'y' or 'n' into a pipe and then loops on `::pause()`. The parent reads that byte, checks that it is 'y', tries the lock itself and finally sends SIGKILL and waits. All of this is bound to one test, so any other test that wants a holder in a second process has to repeat the pipe, the fork and the wait.

The inline form also has a defect of its own. An `ASSERT_` macro returns from the test function when it fails, and several of them stand between the fork and the kill. Suppose the child cannot take the lock and says 'n'. `ASSERT_EQ(said, 'y')` then fails, the function returns, and neither `::kill` nor `::waitpid` is reached. The child stays in its `pause` loop after the test is over, with nothing in the test left to end it.

The missing coverage matters because the header of `ProcessLock` promises that the operating system lets the lock go when the process ends, however it ends. A kill is one such end. A process that calls `_exit` with the lock still held is another: no destructor runs there, so `release()` is not called and the file stays behind. That is a plausible way for a real program to leave, and it deserves its own case.

The second gap concerns `lock_held_by_a_process`. The header says that it is meant for someone who cleans up after ended holders and must leave a running one's files alone, which means asking about other processes. The present test takes the lock through a local `ProcessLock` and then asks about it from the same process. An implementation that recognised only its own process's locks would pass that check and still fail at the real job.

I want one small class in the test file, `OtherHolder`, that owns the second process. Its constructor does what the inline code does now: it makes the pipe, forks, takes the lock in the child and waits for the answer. Its destructor kills and reaps a child that has not been ended yet. An early return from a failed assertion then cleans up by itself, which a plain helper function returning a pid would not give me.

The holder has to be able to end in two ways. I could add a second pipe that tells the child to exit, but a signal is enough, because `end` has to take a signal number for the kill anyway. The child installs a SIGTERM handler that calls `::_exit(0)`, which is safe to call from a signal handler and skips destructors. It installs the handler before it writes its byte, so by the time the parent knows that the lock is taken, SIGTERM already leads to an exit and not to the default termination.

`end` returns the wait status, so that a test can check that the process went the way it was meant to. For SIGKILL the status satisfies `WIFSIGNALED`, and for SIGTERM it is an ordinary exit with code 0, which satisfies `WIFEXITED`. If there is no child, or if `::kill` or `::waitpid` fails, `end` returns -1. On the usual POSIX systems -1 satisfies neither macro, so the kill test still fails when either call fails, as its two separate assertions make it do today.

The class cannot use `ASSERT_` in its constructor, because those macros expand to a `return` with a void expression, which constructors do not accept. It therefore records whether the child took the lock, and each test asserts `took_it()` right after construction. A failed pipe, a failed fork, a missing byte and an 'n' all leave that false. `end` also resets `pid_` to -1 before it signals anything, so the destructor cannot later signal a process id that the system may have given to someone else.

The 'n' example now runs differently. The parent reads 'n', `took_it()` is false and `ASSERT_TRUE(other.took_it())` fails, so the test fails just as it does today. The difference comes on the way out of the function, where the destructor sends SIGKILL and waits for the child. In the good case the byte is 'y', the refusal still has to name the child's process id, now through `other.pid()`, and the take-over after the kill is checked by the lines that already stand there.

The exit case follows the same shape. After SIGTERM the test requires a normal exit, requires that the file still exists, and only then takes the lock. Requiring the file matters: if the child had released on its way out, the file would be gone and the test would prove only an ordinary release. Afterwards the file must read "mine\n" exactly. The child's own line names its program and process id and is longer than that, so leftover text would show up in the comparison.

For `lock_held_by_a_process` I put the second process at the start of the existing test, right after the check for a missing file. The function must answer true while the other process holds the lock, and false once that process has been killed, although nothing has removed the file. The position is deliberate: the test process holds no lock at that point, so the forked child inherits no open lock file that could blur who holds what. The local `lock.acquire(path, "me")` that follows then takes over the file left behind, which the header explicitly allows.

All of this stays within the tests and asks nothing new of `ProcessLock`. The new checks rest on what its header states, and on the same release at process end that the kill test already depends on: after `waitpid` returns, the child is gone and its lock with it. The opening comment of the file names a kill as the only death tried here, so it has to mention the exit as well.

@@ -1,6 +1,6 @@
 // The lock one running process holds on a file: refused to others with the
 // holder's line, and free again when the holder lets go or dies, here of a
-// kill in the middle of its work.
+// kill in the middle of its work, or of an exit that never released it.
 #include "platform/process_lock.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,47 @@
 using kelvane::test_support::file_mode;
 using kelvane::test_support::read_file;
 using kelvane::test_support::TempDir;
+
+// Another process that holds the lock of the file at `path` until end():
+// SIGKILL kills it, and on SIGTERM it exits without releasing. One not ended
+// is killed with the object, so that a failed check leaves none behind.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::signal(SIGTERM, [](int) { ::_exit(0); });
+            kp::ProcessLock lock;
+            const char said = lock.acquire(path, kp::this_process_label()).outcome == kp::LockOutcome::held ? 'y' : 'n';
+            (void)!::write(ready[1], &said, 1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char said = 0;
+        took_it_ = pid_ > 0 && ::read(ready[0], &said, 1) == 1 && said == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherHolder() { end(SIGKILL); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool took_it() const { return took_it_; }
+    pid_t pid() const { return pid_; }
+    // Sends the signal and waits: the wait status, or -1 when that failed.
+    int end(int signal_number) {
+        const pid_t child = pid_;
+        pid_ = -1;
+        if (child <= 0 || ::kill(child, signal_number) != 0) return -1;
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child ? status : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool took_it_ = false;
+};
 
 TEST(ProcessLock, IsRefusedToAnotherHolderWithWhatTheFirstWrote) {
     TempDir dir;
@@ -46,30 +87,16 @@
 TEST(ProcessLock, OfAKilledHolderIsTakenOverWithTheFileItLeft) {
     TempDir dir;
     const std::string path = dir.file("device.lock");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        kp::ProcessLock lock;
-        const char said = lock.acquire(path, kp::this_process_label()).outcome == kp::LockOutcome::held ? 'y' : 'n';
-        (void)!::write(ready[1], &said, 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(said, 'y');
+    OtherHolder other(path);
+    ASSERT_TRUE(other.took_it());
 
     kp::ProcessLock mine;
     const kp::LockAttempt refused = mine.acquire(path, "mine");
     EXPECT_EQ(refused.outcome, kp::LockOutcome::held_by_another);
-    EXPECT_NE(refused.detail.find("process " + std::to_string(child)), std::string::npos) << refused.detail;
+    EXPECT_NE(refused.detail.find("process " + std::to_string(other.pid())), std::string::npos) << refused.detail;
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = other.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
     // The killed holder never removed its file: it is taken over as it is.
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(mine.acquire(path, "mine").outcome, kp::LockOutcome::held);
@@ -80,6 +107,11 @@
     TempDir dir;
     const std::string path = dir.file("run.lock");
     EXPECT_FALSE(kp::lock_held_by_a_process(path)) << "no file, no holder";
+    OtherHolder other(path);
+    ASSERT_TRUE(other.took_it());
+    EXPECT_TRUE(kp::lock_held_by_a_process(path)) << "held by another process";
+    other.end(SIGKILL);
+    EXPECT_FALSE(kp::lock_held_by_a_process(path)) << "that process is gone";
     kp::ProcessLock lock;
     ASSERT_EQ(lock.acquire(path, "me").outcome, kp::LockOutcome::held);
     EXPECT_TRUE(kp::lock_held_by_a_process(path));
@@ -90,6 +122,19 @@
     dir.write("run.lock", "gone, process 1\n");
     EXPECT_FALSE(kp::lock_held_by_a_process(path));
     EXPECT_EQ(lock.acquire(path, "me").outcome, kp::LockOutcome::held) << "looking kept nothing";
+}
+
+TEST(ProcessLock, OfAHolderThatExitedWithoutReleasingIsTakenOver) {
+    TempDir dir;
+    const std::string path = dir.file("device.lock");
+    OtherHolder other(path);
+    ASSERT_TRUE(other.took_it());
+    const int status = other.end(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    kp::ProcessLock mine;
+    EXPECT_EQ(mine.acquire(path, "mine").outcome, kp::LockOutcome::held);
+    EXPECT_EQ(read_file(path), "mine\n");
 }
 
 TEST(ProcessLock, SaysWhyItCouldNotBeMade) {
